RegKeyW reads numbers as raw bytes and ignores the type a value is stored with. This fails for values that other programs write. A REG_SZ value "42" read as an int gives the default, a REG_DWORD read as a double gives meaningless bits, and a REG_DWORD read as text gives a single odd character. Number, character and text reads should respect REG_DWORD, REG_QWORD, REG_SZ and REG_EXPAND_SZ. A text that is not a number, or an integer too large for an int, should give the default. Values of type 0, which RegKeyW itself writes, must read exactly as today.

The number conversions of AccObject all go through regkey::Read, which copies at most as many bytes as the target type holds and succeeds when the query succeeds. The stored type is never requested. For values the class writes itself this is correct, because regkey::Write always stores type 0 and the reader has to know what was written. For values from any other source, the type is the only description of the content, and it is being thrown away.

REG_SZ shows the effect most clearly. A wide character takes four bytes here, so "42" with its terminator is 12 bytes. operator int offers four bytes of room, the query answers ERROR_MORE_DATA, and the caller silently gets m_nDefault. Someone who sets a number as text therefore sees no effect and no error.

The double conversion can be worse, because it may succeed with nonsense. The text "5" with its terminator is exactly eight bytes, so it fits a double. The result is the bit pattern 0x35, a denormal of about 2.6e-322. Neither 5 nor the default comes back.

REG_DWORD has a similar problem. Read as a float, the integer 3 becomes the bit pattern 3, about 4.2e-45. Read as a double with default 1, it replaces only the low four bytes of the default and gives a number just above 1. Read as text, the integer 42 becomes the one character with code 42, an asterisk. A REG_QWORD of 5 read as an int does not fit the four bytes and gives the default.

I want one place that decides what a value holds, and one number read built on it. ContentOf queries the type and size and returns Raw, Integer or Text. ReadNumber then either converts the integer, parses the text, or falls back to the existing regkey::Read. The conversion operators keep their shape and their own handling of defaults, which matters because they differ: int and float start from zero, while wchar_t and double start from the default.

The obvious alternative is to change regkey::Read itself. That header is shared with RegKeyA, so the narrow class would change as well, and its text handling would need its own parsing and its own decision. Keeping the interpretation beside the wide accessor limits the change to the class that needs it. Another option is to try the raw read first and look at the type only when it fails. This does not work, because the "5" and REG_DWORD cases above are raw reads that succeed with a wrong result.

Type 0 has to stay raw. Texts written through operator= also get type 0, so a RegKeyW text "42" cannot be told apart from twelve arbitrary bytes, and guessing would change what existing data gives. Other types, REG_BINARY for example, also keep the raw read. A REG_DWORD whose size is not four bytes, or a REG_QWORD whose size is not eight, is malformed, and I leave it on the raw path too.

Integers are taken as signed. operator int already returns -1 for a REG_DWORD with all bits set, and it would be confusing if the double and text conversions gave 4294967295 for the same value. A REG_QWORD is read as a signed 64-bit number. When an int is asked for, the number has to survive the conversion to int and back, otherwise the default is returned. Cutting off the upper half would only be another way of returning a wrong number.

For text I require the whole string to be the number, with blanks allowed around it. "42" and " 42 " give 42, while "42 px" gives the default, as does "2.5" when an int is asked for. The stream is imbued with the classic locale, so "2.5" means the same whatever locale the process has set. The parsed result goes into a local variable first, because a failed extraction may overwrite its target, and operator double and operator wchar_t rely on v keeping the default after a failed read.

The text for parsing must not go through t_szText. The header promises that a returned text stays valid until the thread's next text read, and reading an int is not a text read from the caller's point of view. WholeText therefore copies into its own storage, sized from the value. That also avoids parsing a cut text, whose visible part could look like a valid number.

operator wchar_t needs its own rule. Someone who stores a character as text writes "A", not "65", so a text of exactly one character gives that character and any other text gives the default. For REG_DWORD and REG_QWORD it uses the number as a character code, as the raw read already does for four-byte values.

One small result changes that a caller could notice. An empty REG_SZ value consists of just a four-byte terminator, so operator int and operator wchar_t currently read it as 0. With the new rule an empty text is not a number and not a single character, so both give the default. I think that is right, since an empty entry says nothing about the number, but it deserves a test so that it is deliberate.

In operator wchar_t*, an integer value is written into t_szText as decimal digits. The longest signed 64-bit number has 20 characters including its sign, far below the 2048 available, so no cutting is needed there. Everything else continues through regkey::ReadText, and a missing value still gives the empty text. Writes do not change: assigning to a value that was REG_SZ stores it as type 0, and it then reads back raw. I note this above the write operators, because the stored type now matters to the reads.

The extra cost is at most two more queries per read, and three more for a number or character read from text. Each goes to the registry file, but these are settings and probably not read in a tight loop. A value could change between the type query and the data query. ReadInteger checks the size it receives, so it rejects data that is neither four nor eight bytes.

Tests should store values with RegSetValueExW under each type and read them back through RegKeyW. REG_SZ "42" should give 42 as int and 42.0 as double, "2.5" should give 2.5 as double and the default as int, and "A" should give L'A'. REG_DWORD 42 should read as 42.0 and as the text "42", and a REG_QWORD above the int range should give the int default. The tests should also pin that a type 0 value reads as before, including a short one, and that a text pointer obtained earlier still holds its text after a number has been read from a REG_SZ value.

@@ -1,13 +1,112 @@
-// Registry accessor, wide texts.
+// Registry accessor, wide texts. Values of type 0, the type this class writes, are read as raw bytes; integer and
+// text types, as other programs write them, are converted to what the caller asks for.
 #include "libkesp/RegKeyW.h"
 #include "RegKeyAccess.h"
 
+#include <locale>
+#include <sstream>
+
 namespace
 {
 const unsigned int kTextChars = 8192 / sizeof(wchar_t); // characters of the text buffer, terminator included
 
 // The text buffer of the class; one per thread so that reads on two threads do not overwrite each other.
 thread_local wchar_t t_szText[kTextChars];
+
+// What a value holds, as told by the type it is stored with.
+enum class Content
+{
+    Raw,     // type 0 and every type not named below: the bytes of whatever was written
+    Integer, // REG_DWORD, REG_QWORD
+    Text     // REG_SZ, REG_EXPAND_SZ
+};
+
+// A value that cannot be queried counts as raw: the raw read then reports the failure.
+Content ContentOf(HKEY key, const wchar_t* name)
+{
+    unsigned int size = 0;
+    unsigned int type = REG_NONE;
+    if (regkey::Query(key, name, nullptr, size, &type) != ERROR_SUCCESS)
+        return Content::Raw;
+    if ((type == REG_DWORD && size == sizeof(int32_t)) || (type == REG_QWORD && size == sizeof(int64_t)))
+        return Content::Integer;
+    return type == REG_SZ || type == REG_EXPAND_SZ ? Content::Text : Content::Raw;
+}
+
+// The number of an integer value, taken as signed in both widths.
+bool ReadInteger(HKEY key, const wchar_t* name, int64_t& n)
+{
+    int64_t value = 0;
+    unsigned int size = sizeof value;
+    if (regkey::Query(key, name, &value, size, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (size == sizeof(int32_t))
+    {
+        int32_t narrow = 0;
+        std::memcpy(&narrow, &value, sizeof narrow);
+        n = narrow;
+        return true;
+    }
+    n = value;
+    return size == sizeof value;
+}
+
+// The whole text of a value. A copy of its own: reading a number must not overwrite t_szText.
+std::wstring WholeText(HKEY key, const wchar_t* name)
+{
+    unsigned int size = 0;
+    if (regkey::Query(key, name, nullptr, size, nullptr) != ERROR_SUCCESS)
+        return std::wstring();
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    regkey::ReadText(key, name, text.data(), unsigned(text.size()));
+    return std::wstring(text.data());
+}
+
+// False when n does not fit; v is left as it was then.
+bool Assign(int64_t n, int& v)
+{
+    const int narrow = int(n);
+    if (narrow != n)
+        return false;
+    v = narrow;
+    return true;
+}
+
+template <class T> bool Assign(int64_t n, T& v)
+{
+    v = T(n);
+    return true;
+}
+
+// The text must be one number, blanks around it allowed, with '.' as the decimal point in every locale. False
+// otherwise; v is left as it was then.
+template <class T> bool ParseNumber(const std::wstring& text, T& v)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed = 0;
+    if (!(in >> parsed))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    v = parsed;
+    return true;
+}
+
+// Reads a number by the type of the value. False when there is none to be had; v is left as it was then.
+template <class T> bool ReadNumber(HKEY key, const wchar_t* name, T& v)
+{
+    const Content content = ContentOf(key, name);
+    if (content == Content::Integer)
+    {
+        int64_t n = 0;
+        return ReadInteger(key, name, n) && Assign(n, v);
+    }
+    if (content == Content::Text)
+        return ParseNumber(WholeText(key, name), v);
+    return regkey::Read(key, name, v);
+}
 } // namespace
 
 using regkey::Duplicate;
@@ -85,22 +184,28 @@
 RegKeyW::AccObject::operator int()
 {
     int v = 0;
-    return ok() && regkey::Read(Handle(m_pKey), m_pszName, v) ? v : m_nDefault;
+    return ok() && ReadNumber(Handle(m_pKey), m_pszName, v) ? v : m_nDefault;
 }
 
 RegKeyW::AccObject::operator wchar_t()
 {
     if (!ok())
         return wchar_t(m_nDefault);
+    if (ContentOf(Handle(m_pKey), m_pszName) == Content::Text)
+    {
+        // A text of one character is that character; any other text is none.
+        const std::wstring text = WholeText(Handle(m_pKey), m_pszName);
+        return text.size() == 1 ? text[0] : wchar_t(m_nDefault);
+    }
     int v = m_nDefault;
-    regkey::Read(Handle(m_pKey), m_pszName, v); // a failed read keeps the default
+    ReadNumber(Handle(m_pKey), m_pszName, v); // a failed read keeps the default
     return wchar_t(v);
 }
 
 RegKeyW::AccObject::operator float()
 {
     float v = 0;
-    return ok() && regkey::Read(Handle(m_pKey), m_pszName, v) ? v : float(m_nDefault);
+    return ok() && ReadNumber(Handle(m_pKey), m_pszName, v) ? v : float(m_nDefault);
 }
 
 // No double default here: a missing value gives the int default.
@@ -108,16 +213,22 @@
 {
     double v = m_nDefault;
     if (ok())
-        regkey::Read(Handle(m_pKey), m_pszName, v); // a failed read keeps the default
+        ReadNumber(Handle(m_pKey), m_pszName, v); // a failed read keeps the default
     return v;
 }
 
-// A missing value gives the empty text (not the text default).
+// A missing value gives the empty text (not the text default); an integer value gives its decimal digits.
 RegKeyW::AccObject::operator wchar_t*()
 {
     if (!ok())
         return m_pszDefault;
-    if (!regkey::ReadText(Handle(m_pKey), m_pszName, t_szText, kTextChars))
+    int64_t n = 0;
+    if (ContentOf(Handle(m_pKey), m_pszName) == Content::Integer && ReadInteger(Handle(m_pKey), m_pszName, n))
+    {
+        const std::wstring digits = std::to_wstring(n); // at most 20 characters
+        std::char_traits<wchar_t>::copy(t_szText, digits.c_str(), digits.size() + 1);
+    }
+    else if (!regkey::ReadText(Handle(m_pKey), m_pszName, t_szText, kTextChars))
         t_szText[0] = L'\0';
     return t_szText;
 }
@@ -127,6 +238,7 @@
     return static_cast<wchar_t*>(*this);
 }
 
+// Every write stores type 0, also over a value that had another type; it is read back as raw bytes.
 int RegKeyW::AccObject::operator=(int v)
 {
     if (!ok())
